The tests for taking over an earlier program folder repeat the same details by hand. Where a program folder keeps its settings and its data, and how to count the rows in its ledger, is written out again at each use. The two settings texts in the take-over test are typed once for the setup and again for the check, and the declined-offer test rebuilds its folder path in every statement. Please state each of these once, so that a layout or text change cannot leave setup and checks disagreeing. Every existing check must stay as strict as it is.

The tests build small program folders on disk and then look inside them. The knowledge of what such a folder looks like is spread over the statements that need it. make_program_folder writes root / "config.json" and names root / "data" twice, once to create the directory and once for ensure_result_files. The search test builds a "data" directory under "photos" by hand, and the take-over test spells out the same pieces again when it writes mine.txt and when it checks the outcome.

The row count is the longest repetition. The take-over test calls count_output_rows on new_root / "data" / utils::to_path(OUTPUT_NAME), and a few lines later it makes the same call for old_root. The only real difference between the two statements is the root, yet a reader has to compare two long expressions to find that out. A slip in one of them would make the check look at a different file from the one the test means.

The settings texts have a similar problem. The text with plus_button_rel is passed to make_program_folder for old_root and typed again in the check on the new folder's config.json. The text {"new": true} is passed for new_root and typed again in the check on the copy set aside. The test wants to say that the earlier settings arrive and the newer ones are kept, but it says so through pairs of raw string literals that have to match character for character.

I want three small functions in the test's unnamed namespace, each taking the root of a program folder. settings_file_of returns the path of config.json, data_folder_of returns the path of the data directory, and ledger_rows_in counts the rows of the ledger under that root. make_program_folder uses the first two, so the setup and the checks take the layout from the same place. ledger_rows_in has a deduced return type, so EXPECT_EQ compares 3 with the same type that count_output_rows gives it today.

In the take-over test, two local arrays, old_settings and new_settings, hold the texts next to the folders they belong to. I keep them as constexpr char arrays rather than std::string objects, because the comparison with read_text then sees the same kind of operand as it does with a literal. Passing them to make_program_folder also works as before, since its config parameter is a const std::string& and the array converts to it just as the literal does. They stay local because this test is where their meaning lies.

A test fixture that owns the TempDir and the roots is the other obvious way to share setup. I decide against it. TEST_F needs a class with the suite's name, EarlierFolder, and the production header probably declares a type for the folders it finds, whose name could well clash with it. Renaming the suite to get around that would change the test names for anyone who filters on them. Having make_program_folder return the root is no simpler, because it returns void today and its callers would still need the paths inside the folder.

One path deliberately stays written out. The check on aside / "config.json" reads a settings file from the directory where the take-over puts the new folder's previous contents, and mine.txt lies directly in that same directory. It is therefore not laid out like a program folder, and calling settings_file_of(aside) would suggest that it is. Only the expected text on that line becomes new_settings. The "data.takeover" check also keeps its literal, because it names something other than the data directory.

Taking old_root as an example, the present check evaluates count_output_rows on the path old/data/ followed by the converted OUTPUT_NAME, and expects 3. ledger_rows_in(old_root) joins the same three parts in the same order, so it passes the identical path and the expectation is still 3. For the settings, the check reads new/config.json and compares it with {"plus_button_rel": [0.1, 0.2]}. With settings_file_of(new_root) and old_settings, both the file and the expected text are the same as before.

The declined-offer test writes dir / "new" in all four of its statements. Binding it once to new_root makes it plain that the folder that is created, asked about, declined and asked about again is one and the same. The order matters here: the first is_new_program_folder check has to come before decline_take_over and the second one after it, so I keep the statements in their present sequence. In the search test, data_folder_of(dir / "photos") still creates photos/data and no settings file, which is the point of that case.

No new test case is needed, since the aim is to express the present ones with less repetition. What has to hold is that each expectation survives with the same value: 3 rows in both ledgers, both settings texts, the content of mine.txt, the absence of data.takeover, and the two answers around the declined offer. The new functions contain no branches and no expectations of their own, so a failing EXPECT_EQ is still reported at the line of the test that makes the claim. The includes stay as they are, because the functions only use calls that the tests already make.

@@ -15,12 +15,30 @@
 using test::TempDir;
 using test::write_text;
 
+// Where a program folder keeps its settings.
+fs::path settings_file_of(const fs::path& root)
+{
+    return root / "config.json";
+}
+
+// Where a program folder keeps its tables.
+fs::path data_folder_of(const fs::path& root)
+{
+    return root / "data";
+}
+
+// How many rows the ledger of a program folder holds.
+auto ledger_rows_in(const fs::path& root)
+{
+    return count_output_rows(data_folder_of(root) / utils::to_path(OUTPUT_NAME));
+}
+
 // A program folder with settings and `rows` applied-to rows in its ledger.
 void make_program_folder(const fs::path& root, int rows, const std::string& config = "{}")
 {
-    fs::create_directories(root / "data");
-    write_text(root / "config.json", config);
-    const fs::path ledger = ensure_result_files(root / "data").first;
+    fs::create_directories(data_folder_of(root));
+    write_text(settings_file_of(root), config);
+    const fs::path ledger = ensure_result_files(data_folder_of(root)).first;
     OutputWriter writer(ledger, 1);
     for (int i = 0; i < rows; ++i) {
         model::Row row;
@@ -41,8 +59,8 @@
     make_program_folder(now, 0);
     make_program_folder(dir / utils::to_path("Nivora-1.1.0"), 2);
     make_program_folder(dir / utils::to_path("Nivora-1.2.0 销售部"), 5);
-    make_program_folder(dir / "empty", 0);            // nothing to take over
-    fs::create_directories(dir / "photos" / "data");  // no settings: not a program folder
+    make_program_folder(dir / "empty", 0);                   // nothing to take over
+    fs::create_directories(data_folder_of(dir / "photos"));  // no settings: not a program folder
     const fs::path installed = dir / "elsewhere" / "Nivora";
     make_program_folder(installed, 1);
 
@@ -61,30 +79,33 @@
     TempDir dir;
     const fs::path old_root = dir / "old";
     const fs::path new_root = dir / "new";
-    make_program_folder(old_root, 3, R"({"plus_button_rel": [0.1, 0.2]})");
-    make_program_folder(new_root, 0, R"({"new": true})");
-    write_text(new_root / "data" / "mine.txt", "typed meanwhile");
+    constexpr char old_settings[] = R"({"plus_button_rel": [0.1, 0.2]})";
+    constexpr char new_settings[] = R"({"new": true})";
+    make_program_folder(old_root, 3, old_settings);
+    make_program_folder(new_root, 0, new_settings);
+    write_text(data_folder_of(new_root) / "mine.txt", "typed meanwhile");
 
     take_over_folder(old_root, new_root);
 
-    EXPECT_EQ(read_text(new_root / "config.json"), R"({"plus_button_rel": [0.1, 0.2]})");
-    EXPECT_EQ(count_output_rows(new_root / "data" / utils::to_path(OUTPUT_NAME)), 3);
+    EXPECT_EQ(read_text(settings_file_of(new_root)), old_settings);
+    EXPECT_EQ(ledger_rows_in(new_root), 3);
     const fs::path aside = new_root / utils::to_path("data-接管前");
     EXPECT_EQ(read_text(aside / "mine.txt"), "typed meanwhile");
-    EXPECT_EQ(read_text(aside / "config.json"), R"({"new": true})");
+    EXPECT_EQ(read_text(aside / "config.json"), new_settings);
     EXPECT_FALSE(fs::exists(new_root / "data.takeover"));
     // The earlier folder is left as it was, and the offer is not made again.
-    EXPECT_EQ(count_output_rows(old_root / "data" / utils::to_path(OUTPUT_NAME)), 3);
+    EXPECT_EQ(ledger_rows_in(old_root), 3);
     EXPECT_FALSE(is_new_program_folder(new_root));
 }
 
 TEST(EarlierFolder, ADeclinedOfferIsNotMadeAgain)
 {
     TempDir dir;
-    make_program_folder(dir / "new", 0);
-    EXPECT_TRUE(is_new_program_folder(dir / "new"));
-    decline_take_over(dir / "new");
-    EXPECT_FALSE(is_new_program_folder(dir / "new"));
+    const fs::path new_root = dir / "new";
+    make_program_folder(new_root, 0);
+    EXPECT_TRUE(is_new_program_folder(new_root));
+    decline_take_over(new_root);
+    EXPECT_FALSE(is_new_program_folder(new_root));
 }
 
 }  // namespace
